The command line, the executable name and the slots filled by StaticMutex can be reached by two threads at once while the default environment changes. A thread that still holds the previous mutex does not exclude one that holds the new environment's mutex. Two threads filling one slot through two environments do not exclude each other either. Make reads and writes of those two strings, and the filling of a slot, exclusive whichever environment is installed, and leave a slot with a single surviving mutex. Callers should keep the same functions and results, and the environment mutexes promised today should still be taken.

The command line and the executable name are read and written under DefaultMutex(). That function returns env->Mutex() when an environment is installed and qvMutex::Default() when none is. Each call therefore locks a real mutex, but which one depends on the moment at which g_default is loaded. Nothing connects the mutex chosen before an installation with the mutex chosen after it.

Here is a concrete sequence. With no environment installed, thread 1 calls CommandLine(u"qvmerge -j 12"), acquires qvMutex::Default() and starts assigning to StoredCommandLine(). Thread 2 calls Default(&env), which stores the pointer without waiting for anyone. Thread 3 then calls CommandLine(), acquires env.Mutex() at once, and copies the same string while thread 1 is still writing it. A qvString consists of a block pointer, a length and flags, so the copy can combine old and new parts. SetExecutableName and ExecutableName have the same gap, because they take their lock in the same way.

StaticMutex has a related problem. It locks this object's own Mutex(), and its comment says that two threads cannot both fill the slot. That holds only when both threads go through the same environment. If environments a and b are asked to fill one empty slot at the same time, each thread holds a different mutex, both find slot null, and both store a result of NewMutex(). One mutex is overwritten and leaked, and a thread that already picked it up no longer excludes the threads that use the other one.

The cause in both cases is that the data outlives the mutex chosen to guard it. What is needed is a mutex that does not change with the environment. I add ProcessMutex() for that, and a small ProcessLock that first takes the environment mutex it is given and then the process mutex. In the sequence above, thread 3 still acquires env.Mutex() immediately, but then waits until thread 1 has finished its assignment, and it returns "qvmerge -j 12" whole.

One alternative is to have Default(env) acquire the outgoing mutex before storing the pointer, and to have readers check after locking that their mutex is still the current one. That closes the gap for the strings, but it makes an installation touch the environment being replaced. The program owns its environments, and one that was already destroyed before the next is installed would then be used through a dangling pointer. Today Default(env) never looks at the old environment, and I want to keep it so. That approach would also do nothing for StaticMutex, which uses the object's own mutex.

Another candidate is qvMutex::Default(), which already exists for the whole process. I do not use it as the inner lock because other code can acquire it through qvAcquireDefaultMutex. A thread that holds it and then asks for the command line would request an environment mutex second, while a thread inside CommandLine() would request the two in the opposite order, and the two could deadlock. A mutex private to this code can always be the last one taken.

I keep the environment mutex as the outer lock instead of replacing it. The header promises that the copies are taken under the default environment's mutex, and a caller may hold DefaultMutex() around several calls to keep them consistent. ProcessLock declares its members in the order of acquisition, so the process mutex is released before the environment mutex. If locking the process mutex throws, the qvAcquireMutex member is already constructed and its destructor releases the environment mutex.

StaticMutex needs more care, because NewMutex() is virtual and an environment may take locks of its own inside it. Calling it with the process mutex held would break the rule that no environment's mutex is requested at that point. So I test the slot under the process mutex, release it, create the mutex, and then lock again and test a second time before storing. In the example with a and b, the thread that arrives second finds the slot filled and leaves it alone. Its surplus mutex is held in a std::unique_ptr and is deleted after the process mutex has been released, which is safe because qvSynch has a virtual destructor.

The ordinary StaticMutex cases do not change. A slot that already holds a mutex keeps it, and NewMutex() is not called. A null slot receives what NewMutex() returns, and if that is null the slot stays null. The extra allocation happens only when two environments really race for the same slot.

Two properties of ProcessMutex() are deliberate. It is recursive, like qvMsMutex, so that string handling which comes back into these functions on the same thread does not block itself. It is also allocated once and never destroyed, because an environment with static lifetime may still be asked for its executable name during static destruction. The strings probably use the lock of the string cache while they are copied. I still have to check that nothing holding that lock asks for an environment's mutex or for these settings.

The design-time flag needs nothing here. Its setter ends in g_designTime.store(on), an atomic store, so a change of mutex cannot expose a partly written value. DefaultMutex() itself also keeps its behaviour, and other code that locks it directly still gets a mutex that depends on the installed environment. I say so in its comment, so that nobody assumes that the mutex alone protects data across an installation. The comments on the stored settings and on Default(env) need matching wording.

The existing single-threaded expectations must hold as they are: a command line or executable name that is set must read back equal. A useful new test has one thread setting two command lines of different lengths in turn, a second reading it, and a third alternating Default() between two environments that live throughout the test. Every copy read must equal one of the two texts. For StaticMutex, two threads can start together on one null slot through two environments, and both must then see the same non-null mutex. Such tests only make a race likely, so running them under a thread sanitizer gives the stronger check.

@@ -1,8 +1,10 @@
-// qvEnvironment: the default environment, the process-wide settings kept under its mutex,
-// and the factories that answer through it.
+// qvEnvironment: the default environment, the process-wide settings kept under its mutex and
+// under one mutex of the process's own, and the factories that answer through it.
 #include "lib/platform/environment.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "lib/platform/compound_file.h"
 #include "lib/platform/stream_handle.h"
@@ -13,6 +15,7 @@
 // Keeps the installed environment, the design-time flag and the command line for the whole
 // process, and forwards factory calls to that environment. The pointer is atomic, so it can be
 // read without a lock, while the strings are guarded by DefaultMutex, which works even before an
+// environment is installed, and inside it by ProcessMutex, which stays the same when another
 // environment is installed. The environment is not owned here and must outlive its use.
 std::atomic<qvEnvironment*> g_default{nullptr};
 std::atomic<int> g_designTime{0};
@@ -24,6 +27,32 @@
   return line;
 }
 
+// Guards what the whole process shares, whichever environment is the default. DefaultMutex alone
+// cannot: its answer changes when an environment is installed, and a thread that still holds the
+// old mutex does not exclude one that holds the new. This one is always taken last, and no
+// environment's mutex is asked for while it is held. Re-entrant, as qvMsMutex is, in case the
+// handling of a string comes back here.
+std::recursive_mutex& ProcessMutex() {
+  // Never destroyed, because an environment with static lifetime may still be used while static
+  // objects are being destroyed.
+  static std::recursive_mutex* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Holds an environment's mutex, which the callers are promised, and then the process mutex for a
+// scope.
+class ProcessLock {
+ public:
+  explicit ProcessLock(qvMutex* environmentMutex) : environment_(environmentMutex), process_(ProcessMutex()) {}
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+ private:
+  // Declared in the order in which they are acquired; they are released the other way round.
+  qvAcquireMutex environment_;
+  std::lock_guard<std::recursive_mutex> process_;
+};
+
 }  // namespace
 
 void qvEnvironment::PrefMap(qvPrefMap* map) {
@@ -32,34 +61,44 @@
 }
 
 void qvEnvironment::SetExecutableName(const qvString& name) {
-  // Takes the default environment's mutex, not this object's own, and ExecutableName must lock the
-  // same one.
-  qvAcquireMutex lock(DefaultMutex());
+  // Takes the default environment's mutex, not this object's own, and ExecutableName must lock in
+  // the same way, so that the process mutex keeps the two apart while the default changes.
+  ProcessLock lock(DefaultMutex());
   executableName_ = name;
 }
 
 qvString qvEnvironment::ExecutableName() const {
-  qvAcquireMutex lock(DefaultMutex());
+  ProcessLock lock(DefaultMutex());
   return executableName_;
 }
 
 void qvEnvironment::StaticMutex(qvMutex*& slot) {
   qvAcquireMutex lock(Mutex());
-  // Tested under the lock, so two threads cannot both fill the slot.
-  if (!slot) slot = NewMutex();
+  {
+    std::lock_guard<std::recursive_mutex> process(ProcessMutex());
+    if (slot) return;
+  }
+  // Made without the process mutex: NewMutex is virtual and may take locks of its own.
+  std::unique_ptr<qvMutex> made(NewMutex());
+  std::lock_guard<std::recursive_mutex> process(ProcessMutex());
+  // Tested again, because a thread that came through another environment holds another Mutex()
+  // and may have filled the slot meanwhile. Its mutex then stays, and the one made here is deleted.
+  if (!slot) slot = made.release();
 }
 
 qvEnvironment* qvEnvironment::Default() { return g_default.load(); }
 
 qvMutex* qvEnvironment::DefaultMutex() {
-  // Loaded once, so the pointer tested is the pointer used.
+  // Loaded once, so the pointer tested is the pointer used. The answer is another mutex once
+  // another environment is installed, so it does not by itself guard data across that change.
   qvEnvironment* env = g_default.load();
   return env ? env->Mutex() : qvMutex::Default();
 }
 
 void qvEnvironment::Default(qvEnvironment* env) {
   // Stored first, so that whatever the next call asks of the default environment already reaches
-  // env.
+  // env. The outgoing environment is not touched, as it may be gone already; threads that still
+  // hold its mutex are kept apart from those that take env's by ProcessMutex.
   g_default.store(env);
   qvString::EstablishEnvironment();
 }
@@ -72,12 +111,12 @@
 }
 
 qvString qvEnvironment::CommandLine() {
-  qvAcquireMutex lock(DefaultMutex());
+  ProcessLock lock(DefaultMutex());
   return StoredCommandLine();
 }
 
 void qvEnvironment::CommandLine(const qvString& line) {
-  qvAcquireMutex lock(DefaultMutex());
+  ProcessLock lock(DefaultMutex());
   StoredCommandLine() = line;
 }
 
